The dialog template test builds one form at one font size and looks up a single control, the list box, by its id. Nothing checks a plain push button, the typed form of DialogControl, a lookup that should find nothing, or whether a form grows with its template's font. Dialog code relies on all of these, so a regression there would go unnoticed. Extend the tests to cover them, including two forms that use the same ids at different font sizes. Keep every check that exists today.

The present test ControlsAreMadeInTemplateOrderWithNamesPlacesAndTexts fills a DialogTemplate in its own body, calls CreateDialogControls once and inspects the four widgets it gets back. The font size is fixed at 10 points, and the last item is the DefaultButton with id 3. The only lookup by id is DialogControl(&parent, 1), which has to equal controls[1]. That covers the main path, but it leaves much of what dialog_controls.h promises without a check.

The clearest gap is in the lookup. The header says that DialogControl returns nullptr when no item has the id, and that the template overload also returns nullptr when the control is not a T. Today neither statement is tested, and the typed overload is not called in this test. An implementation that returned the first child for an unknown id could still pass the single existing lookup if that child were the list box. Dialog code probably uses the typed overload most, since it saves the caller a cast.

The second gap is the PushButton kind. The test asserts that the DefaultButton reports isDefault(), but no ordinary button stands beside it. If every button were made default, the test would still pass, although Enter must press one particular button. An extra item with id 4 and the text キャンセル closes this gap: its widget must be a QPushButton with that text, and isDefault() must be false. It is the fifth item, so the expected size of the returned vector goes from 4 to 5. The geometry loop runs over controls.size(), so it checks the new button's rectangle without any change.

The third gap is scaling. Dialog units exist so that a form keeps its proportions when its font changes, yet the test only ever uses 10 points. Its expected pixels are computed from parent.font() after the call, so an implementation that ignored fontPoints would produce a form consistent with its own wrong font and still pass. Building the same form at 10 and at 20 points and comparing the results catches that mistake.

All of this needs the same template in several tests. I could copy the item list into each one, but the copies would drift apart, and the ids in the lookup checks only make sense next to the list that defines them. I prefer to turn the part of the test that fills the template into a function, MakeForm, that takes the font size and returns the template. The lambda that builds items stays inside it, because nothing else needs it, and the existing test starts from MakeForm(10). Its checks keep their meaning, because the first four items and the form's size are the same as before.

For the lookup, the expected results follow directly from the template. DialogControl<QLineEdit>(&parent, 2) must be controls[2], and DialogControl<QPushButton> must return controls[3] for id 3 and controls[4] for id 4. DialogControl<QPushButton>(&parent, 2) must be nullptr, because item 2 is an Edit, and DialogControl<QLineEdit>(&parent, 3) must be nullptr for the opposite reason. Id 5 belongs to no item, so even the untyped lookup must give nullptr. The same holds for id 1 on a parent whose controls have not been created yet.

I leave id 0 out of the lookup checks. The header of the template describes 0 as the id of labels that nothing addresses, so a test should not settle what a lookup for it returns. I also leave out the Icon kind, because it needs an id from the icon table, and that belongs in a test that knows the table.

For the scaling test I compare sizes and avoid fixed pixel counts, because the system may substitute another font for IPAGothic. As an illustration, a 30 by 12 button at base units {7, 14} comes to 53 by 21 pixels, since 52.5 rounds up, while at {14, 28} it comes to 105 by 42. The real units depend on the font, but doubling the point size has to give a larger width and height for the form and for each control. Strict greater-than comparisons express that and stay valid with a substitute font.

The two forms in that test also carry identical ids, which makes it a good place to check that a lookup stays inside its parent. DialogControl for id 1 must return the small form's list box under the small form and the large form's list box under the large one. A lookup that kept one table of ids for the whole program would fail there. Each test that indexes the returned vectors first asserts their size, so a wrong count stops the test before it reads out of range.

@@ -37,12 +37,14 @@
         EXPECT_EQ(MapDialogRect(c.dlu, c.units), c.pixels);
 }
 
-TEST(DialogTemplateTest, ControlsAreMadeInTemplateOrderWithNamesPlacesAndTexts)
+// A form with one control of each kind but Icon, which would need the icon table. The tests look
+// the controls up by the ids given here.
+platform::DialogTemplate MakeForm(int fontPoints)
 {
     platform::DialogTemplate dialog;
     dialog.size = {100, 50};
     dialog.fontFamily = "IPAGothic";
-    dialog.fontPoints = 10;
+    dialog.fontPoints = fontPoints;
     const auto item = [](platform::ControlKind kind, int id, const char* text, platform::Rect rect) {
         platform::DialogItem i;
         i.kind = kind;
@@ -56,13 +58,20 @@
         item(platform::ControlKind::ListBox, 1, "", {1, 10, 50, 20}),
         item(platform::ControlKind::Edit, 2, "text", {1, 32, 50, 12}),
         item(platform::ControlKind::DefaultButton, 3, "OK", {60, 32, 30, 12}),
+        item(platform::ControlKind::PushButton, 4, "キャンセル", {60, 18, 30, 12}),
     };
     // Set apart because the helper has no parameter for it; the other items keep the default.
     dialog.items[0].sunken = true;
 
+    return dialog;
+}
+
+TEST(DialogTemplateTest, ControlsAreMadeInTemplateOrderWithNamesPlacesAndTexts)
+{
+    const platform::DialogTemplate dialog = MakeForm(10);
     QWidget parent;
     const std::vector<QWidget*> controls = platform::CreateDialogControls(&parent, dialog);
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 5u);
     // Measured from the parent's font after the call, so the expected pixels follow the font
     // really in use, even if the system substitutes another for the named one.
     const DialogBaseUnits units = platform::BaseUnitsOf(parent.font());
@@ -77,9 +86,53 @@
     EXPECT_EQ(platform::DialogControl(&parent, 1), controls[1]);
     EXPECT_EQ(qobject_cast<QLineEdit*>(controls[2])->text(), "text");
     EXPECT_TRUE(qobject_cast<QPushButton*>(controls[3])->isDefault());
+    // Enter must press the default button alone, so the plain one must not claim it too.
+    auto* cancel = qobject_cast<QPushButton*>(controls[4]);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "キャンセル");
+    EXPECT_FALSE(cancel->isDefault());
     // The vector runs parallel to dialog.items, so one index serves both.
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), MapDialogRect(dialog.items[i].rect, units)) << i;
 }
 
+TEST(DialogTemplateTest, ControlIsFoundOnlyByItsOwnIdAndType)
+{
+    QWidget parent;
+    EXPECT_EQ(platform::DialogControl(&parent, 1), nullptr);
+    const std::vector<QWidget*> controls = platform::CreateDialogControls(&parent, MakeForm(10));
+    ASSERT_EQ(controls.size(), 5u);
+
+    EXPECT_EQ(platform::DialogControl<platform::ListBoxWidget>(&parent, 1), controls[1]);
+    EXPECT_EQ(platform::DialogControl<QLineEdit>(&parent, 2), controls[2]);
+    EXPECT_EQ(platform::DialogControl<QPushButton>(&parent, 3), controls[3]);
+    EXPECT_EQ(platform::DialogControl<QPushButton>(&parent, 4), controls[4]);
+    // The ids exist, but their controls are of another type.
+    EXPECT_EQ(platform::DialogControl<QPushButton>(&parent, 2), nullptr);
+    EXPECT_EQ(platform::DialogControl<QLineEdit>(&parent, 3), nullptr);
+    // No item has this id.
+    EXPECT_EQ(platform::DialogControl(&parent, 5), nullptr);
+}
+
+TEST(DialogTemplateTest, LargerFontEnlargesTheFormAndItsControls)
+{
+    QWidget smallForm;
+    QWidget largeForm;
+    const std::vector<QWidget*> small = platform::CreateDialogControls(&smallForm, MakeForm(10));
+    const std::vector<QWidget*> large = platform::CreateDialogControls(&largeForm, MakeForm(20));
+    ASSERT_EQ(small.size(), 5u);
+    ASSERT_EQ(large.size(), 5u);
+
+    // Only compared, not given in pixels, as the system may substitute another font.
+    EXPECT_GT(largeForm.width(), smallForm.width());
+    EXPECT_GT(largeForm.height(), smallForm.height());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_GT(large[i]->width(), small[i]->width()) << i;
+        EXPECT_GT(large[i]->height(), small[i]->height()) << i;
+    }
+    // Both forms use the same ids; each lookup stays within its own parent.
+    EXPECT_EQ(platform::DialogControl(&smallForm, 1), small[1]);
+    EXPECT_EQ(platform::DialogControl(&largeForm, 1), large[1]);
+}
+
 }  // namespace
